The run trust tests each stop after a single run. Nothing here checks what happens when the installer serves the failed devices once more, although that is when an earlier doubt is either settled or wrongly forgotten. Please cover retries after out-of-turn answers, late answers, incomplete short-frame reads, uncounted acknowledgements and number conflicts. A mended device should pass on its own new answer, and a device left out of the retry should keep its outcome. A device that still holds different data must differ again. Existing checks stay as they are.

The comment at the top of these tests states the promise: a device that did not answer for itself is never OK nor counted answered, and a record is written only from its own device's whole answer. The cases I am extending hold that promise for one run and then end. The engine also offers a retry, where `start` takes a `NextRun` of kind `Retry` and repeats the last run's operation for the listed devices only. Its summary then covers the whole room.

A retry is where trust can break in two opposite ways. If the doubt about a number survives too long, a device that has been repaired can never pass. If it is dropped too broadly, a device nobody asked again loses its conflict and the room looks clean. The declaration of `startRetry` states the intended rule: the doubts of the devices served again are tried again, and the others' stand. I want tests that pin both halves.

The simplest approach is to continue the existing cases instead of building a parallel set. Each of them already produces a failed device and a `SimRun` whose engine remembers the run. Mending the fault and serving the device again on that same `SimRun` is exactly the situation I need. A fresh `SimRun` would prove nothing, because its engine would have no earlier doubt to settle.

That step is the same everywhere, so it becomes one helper, `mendAndRetry`. It resets the faults of the given devices to a default `Faults`, fills a `NextRun` with kind `Retry` and the device list, then calls `sim.start` and `sim.play`. I considered `runSequence` with a retry count, since it makes retries by itself. However, it plays all its runs in one call, so the test could not mend a device between two attempts.

The out-of-turn test ends by checking that device 1 is unread, that device 3 is untouched and that at most 2 devices are counted. I continue it with a retry of devices 1 and 2, since 1 sent the misleading answer and 2 is the number it carried. Afterwards `unread`, `abnormal` and `inDoubt` must all be empty. This runs for each fault and each action of the loop, so the recovery is checked for verify, read and send alike.

For a read all in that test there is one more check. The retry must bring `outputs[2]` of device 2 to 12, the value `identicalPanels` gives every panel and therefore the value the simulated device holds. Without that check, a retry that clears the lists but never stores the record would go unnoticed.

In the short-frame read test, the broken cases currently end with device 2 unread, its record and masks equal to the original room, and device 3 equal to the clean read. After mending, device 2 must leave the unread list and its record must equal the one from `clean`. I compare device 3 with `clean` a second time, because a retry of device 2 has no business changing it. I do not require the whole unread list to be empty here, since this loop only makes claims about devices 2 and 3.

The send case gives a concrete count. With the long frame whose checksum is off, `faulty` is 1, `c.answered` is false and the present checks expect `summary.answered` to be 2. Once device 1 is mended and served again, the summary must show no unread device and 3 answered. In the dribbled but whole case the first run already counts 3, and the retry must still give 3, so a device served twice is not counted twice.

The conflict test has the clearest record example. Its read half sets `repeat` on device 2, and today the test ends with `outputs[2]` still 77 and the title naming 02 as abnormal. With the new lines the device then answers once, the retry reads it, the same field becomes 12 and `inDoubt` is empty. The 77 is therefore shown to be held back because of the conflict, and not because the record can never be read.

The other half of the rule needs a case of its own, with four panels: device 2 answers twice and device 4 is silent. Retrying only device 4 must empty `unread` but leave `abnormal` at 2, keep `result(2)` at 2 and make `answeredDevices()` return 3. Retrying device 2 afterwards clears the rest and brings the count to 4. An engine that wiped every doubt when a retry starts would fail the first stage, and one that never cleared a doubt would fail the second.

The late answer gets its own case as well. Device 1 answers 2300 ms late in a two-panel verify, so it ends up unread and no OK may be shown for it. On the retry its punctual answer must give the OK text and a result of 1. I also look at the bus events recorded since the retry began: exactly one request may have been received, and it must be for device 1. The number of answers noted as late has to remain 1.

A retry must not turn into an amnesty either. In a short-frame room I flip a bit in `indicators[0]` of device 2's memory, which is a real difference and not a fault on the line. Mending faults leaves that memory alone, so the retry must again give result 2, list device 2 as abnormal and show no OK. Only after the bit is flipped back may the next retry report a match.

One situation I leave out on purpose is a retry of device 2 alone while it is still answering twice. Every conflict checked here has at least one other device served after it, so the second answer is heard while the run is still going. When the doubled device is the last one served, the outcome probably depends on how long the run listens after a complete answer. I have no grounds for writing an expectation about that timing.

All existing expectations stay in front of the new ones and are evaluated on the first run's state, so nothing that is tested today is weakened. The new checks rely on summaries, results, records, status texts and bus events, all of which `SimRun` or the engine already exposes. Only this test code changes. I also extend the opening comment, because the promise it states now includes what a retry may and may not clear.

@@ -1,6 +1,7 @@
 // Answers out of turn and broken answers: a device that did not answer for itself is never OK
 // nor counted answered, a record is written only from its own device's whole answer, and a
-// broken answer never costs the next device its turn.
+// broken answer never costs the next device its turn. A retry settles a doubt only for the
+// devices it serves, and only by their own new answers; the others keep their outcome.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 bool listed(const std::vector<int>& list, int device) {
     return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// Mends the faults of `devices` (ascending) and serves just those once more, with the operation
+// of the run before.
+void mendAndRetry(SimRun& sim, const std::vector<int>& devices) {
+    for (const int device : devices) sim.bus.faults(device) = Faults{};
+    NextRun again;
+    again.kind = NextRun::Kind::Retry;
+    again.devices = devices;
+    sim.start(again);
+    sim.play();
 }
 
 struct OutOfTurnCase {
@@ -69,6 +81,16 @@
             // Device 3 is not touched by any of it.
             EXPECT_FALSE(listed(summary.unread, 3) || listed(summary.abnormal, 3));
             EXPECT_LE(summary.answered, 2);
+
+            // Once both answer for themselves, a retry holds nothing against either.
+            mendAndRetry(sim, {1, 2});
+            const RunSummary again = sim.summary();
+            EXPECT_TRUE(again.unread.empty());
+            EXPECT_TRUE(again.abnormal.empty());
+            EXPECT_TRUE(again.inDoubt.empty());
+            if (action == Action::ReadAll) {
+                EXPECT_EQ(sim.room.devices[2].outputs[2], 12);
+            }
         }
     }
 }
@@ -154,6 +176,12 @@
         EXPECT_EQ(sim.room.devices[2], room.devices[2]);
         EXPECT_EQ(sim.room.outputMasks[2], room.outputMasks[2]);
         EXPECT_EQ(sim.room.devices[3], clean.room.devices[3]);
+
+        // Mended and served again, it is read from its new answer; 3 stays as it was read.
+        mendAndRetry(sim, {2});
+        EXPECT_FALSE(listed(sim.summary().unread, 2));
+        EXPECT_EQ(sim.room.devices[2], clean.room.devices[2]);
+        EXPECT_EQ(sim.room.devices[3], clean.room.devices[3]);
     }
 }
 
@@ -211,6 +239,11 @@
         const int faulty = c.systemType == 1 ? 1 : 2;
         EXPECT_EQ(listed(summary.unread, faulty), !c.answered);
         EXPECT_EQ(summary.answered, c.answered ? 3 : 2);
+
+        // Served again with a good acknowledgement it counts, and counts once.
+        mendAndRetry(sim, {faulty});
+        EXPECT_TRUE(sim.summary().unread.empty());
+        EXPECT_EQ(sim.summary().answered, 3);
     }
 }
 
@@ -233,6 +266,75 @@
     read.run(Action::ReadAll);
     EXPECT_EQ(read.room.devices[2].outputs[2], 77);
     EXPECT_EQ(read.engine.title(), "未读到的编号:数据异常的编号:02 ");
+
+    // Once the number is answered only once, a retry reads the record.
+    mendAndRetry(read, {2});
+    EXPECT_EQ(read.room.devices[2].outputs[2], 12);
+    EXPECT_TRUE(read.summary().inDoubt.empty());
+}
+
+TEST(RunTrust, ARetrySettlesOnlyTheDoubtsOfTheDevicesItServes) {
+    SimRun sim(identicalPanels(4));
+    sim.bus.faults(2).repeat = true;
+    sim.bus.faults(4).silent = true;
+    sim.run(Action::VerifyAll);
+    ASSERT_EQ(sim.summary().abnormal, std::vector<int>{2});
+    ASSERT_EQ(sim.summary().unread, std::vector<int>{4});
+
+    // Device 4 alone is served again: the conflict of 2 stands.
+    mendAndRetry(sim, {4});
+    EXPECT_TRUE(sim.summary().unread.empty());
+    EXPECT_EQ(sim.summary().abnormal, std::vector<int>{2});
+    EXPECT_EQ(sim.engine.result(4), 1);
+    EXPECT_EQ(sim.engine.result(2), 2);
+    EXPECT_EQ(sim.engine.answeredDevices(), 3);
+
+    // Then 2 itself, which now answers once.
+    mendAndRetry(sim, {2});
+    EXPECT_TRUE(sim.summary().abnormal.empty());
+    EXPECT_EQ(sim.engine.result(2), 1);
+    EXPECT_EQ(sim.engine.answeredDevices(), 4);
+}
+
+TEST(RunTrust, ALateDeviceIsOkOnlyByItsAnswerToTheRetry) {
+    SimRun sim(identicalPanels(2));
+    sim.bus.faults(1).lateMs = 2300;
+    sim.run(Action::VerifyAll);
+    ASSERT_EQ(sim.summary().unread, std::vector<int>{1});
+    EXPECT_FALSE(sim.showed(okText(1)));
+
+    const std::size_t before = sim.events.size();
+    mendAndRetry(sim, {1});
+    EXPECT_TRUE(sim.showed(okText(1)));
+    EXPECT_EQ(sim.engine.result(1), 1);
+    EXPECT_TRUE(sim.summary().unread.empty());
+    EXPECT_EQ(sim.notes(AnswerFate::Late).size(), 1u);
+    // Nobody but device 1 was asked again.
+    std::vector<int> asked;
+    for (std::size_t i = before; i < sim.events.size(); ++i) {
+        const simulator::BusEvent& e = sim.events[i];
+        if (e.kind == simulator::BusEvent::Kind::Received) asked.push_back(e.device);
+    }
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+// Asking again excuses nothing: other data in the device differs again.
+TEST(RunTrust, ARetryOfADeviceThatHoldsOtherDataDiffersAgain) {
+    SimRun sim(identicalPanels(3, 5));
+    sim.bus.memory(2).indicators[0] ^= 0x40;
+    sim.run(Action::VerifyAll);
+    ASSERT_EQ(sim.engine.result(2), 2);
+
+    mendAndRetry(sim, {2});
+    EXPECT_EQ(sim.engine.result(2), 2);
+    EXPECT_TRUE(listed(sim.summary().abnormal, 2));
+    EXPECT_FALSE(sim.showed(okText(2)));
+
+    // With the right data in the device the next retry matches.
+    sim.bus.memory(2).indicators[0] ^= 0x40;
+    mendAndRetry(sim, {2});
+    EXPECT_EQ(sim.engine.result(2), 1);
+    EXPECT_TRUE(sim.showed(okText(2)));
 }
 
 }  // namespace
